A file copied with copyFile is dated to the moment of the copy, even when the source is years old. Programs that compare dates to find the newer file are therefore misled by fresh copies. A successful copy should carry the source's modification time, whether or not writableCopy is set.

After copyContents succeeds, copyFile carries over at most the permissions, and only when writableCopy is set. Nothing touches the timestamps, so the target keeps the time of its last write. The program files that go through this layer were probably written for a system whose own copy call keeps the modification time, so a backup or update check that compares dates gets a different answer here. The source's stat data is already at hand in src, as the fchmod call shows with src.st_mode, so the missing piece is small.

I set the time with futimens on the open descriptor out, after the last write and after the fchmod. Doing it earlier would be useless, because later writes would move the time forward again. Going through the path with utimensat would mean resolving the name a second time and possibly reaching another file. I also don't want a new parameter: a date that follows the content is a sensible default, and writableCopy is about permissions, so tying the two together would be confusing. The access time stays out of it through UTIME_OMIT, since the request concerns the modification time.

The one real decision is what a refusal means. A user may write to a file that belongs to someone else, yet only the owner or a privileged process may set an explicit time on it. Such a copy returns true today, provided writableCopy is off, and it must go on doing so. The helper therefore returns nothing and ok is left as it was. When ok is false the time is not set, so a partly written target does not pass for a finished copy with the old date.

Take a source last modified on 1 January 2020 and copied on 1 June 2024. Under the present lines the target shows 1 June 2024; under the new ones it shows 1 January 2020, with the same bytes. A test should set an old time on a source, copy it with writableCopy off and on, and compare the modification times, including once over an existing target. Comparing whole seconds is safest, since some file systems store coarser times than others. Code that uses a copy's date to learn when it was copied would notice the difference, so the callers still have to be checked for that.

@@ -63,6 +63,17 @@
     }
 }
 
+// Gives the copy the source's modification time; its access time is left alone. Only the owner of
+// a file or a privileged process may set such a time, so a target that belongs to another user can
+// refuse it. The bytes are copied all the same, so a refusal is not reported.
+void keepModificationTime(int to, const struct stat& source) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    ::futimens(to, times);
+}
+
 }  // namespace
 
 bool createDir(const std::string& name) {
@@ -108,6 +119,9 @@
     // fchmod ignores the umask and also changes a target that already existed: a source with 0444
     // gives a copy with 0644.
     if (ok && writableCopy) ok = ::fchmod(out, (src.st_mode & 0777) | S_IWUSR) == 0;
+    // This follows the last write, which would set the time to now again. A failed copy keeps the
+    // time of its own writes, so that it does not look like a finished one.
+    if (ok) keepModificationTime(out, src);
     ::close(in);
     // close stands first so that the descriptor is released even after a failed copy, and because
     // it can report a late write error. A failed copy leaves the partly written target in place.
